Give the version rule cases test names that say what they check. Both parameterized suites currently use gtest's default naming, so a case is known only by its position in the table. Adding a row in the middle renumbers every row after it, and nobody can filter for a particular version pair or address without counting rows. A case's name should come from its own texts, stay the same when other rows are added, and keep a hyphen distinguishable from a plus sign. Existing rows and expected values must stay as they are. Filters that use the old numbers will stop matching.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a ::testing::Values list, and nothing after it. Without a fourth argument, gtest names each instance by its zero-based index in the list. The file comment says that a change in either function shows up as a named failing case, but the name itself is only a number. The readable part comes from the PrintTo overloads, which affect how the parameter is printed and not what the test is called.

That matters in two situations. Someone who wants to rerun one case has to count rows to build a --gtest_filter pattern. Someone who inserts a row in the middle of a table shifts the index of every later row, so the same number then refers to a different case. For tables meant to pin exact answers, the identity of a case should come from its contents.

gtest already supports this: the optional fourth macro argument is a callable that takes a TestParamInfo and returns the name. The returned text must be non-empty, may hold only ASCII letters, digits and underscores, and must be unique within the instantiation. Version texts and addresses break the character rule almost everywhere, because they contain dots, hyphens, slashes and colons. So I need one small conversion from row text to name text, shared by both suites.

Reusing PrintTo through ::testing::PrintToStringParamName is tempting, but it cannot work here. The DowngradeCase overload writes quotation marks, spaces and an arrow, and the CdnCase overload writes the quoted address, all of which gtest rejects in a name. Adding a label field to each struct would work, but then every row needs a hand-written label that can drift from the texts it describes. Deriving the name from the fields that are already there leaves the rows untouched.

The simplest conversion turns every illegal character into an underscore. I do not want that for all of them, because hyphen and plus are exactly what the downgrade rules distinguish: a hyphen tag lowers a release, while whatever follows a plus is ignored. Under a plain replacement, 1.0-x and 1.0+x would both become 1_0_x, and two rows differing only in that character would clash on a duplicate name. So name_part writes a hyphen as _dash_ and a plus as _plus_. It also spells out the percent sign and the space, since both matter when a version is read from an address. Dots, slashes, colons and the rest become a single underscore, which keeps the names reasonably short.

The row that goes from 1.0 to 1.0- shows the difference. At present its name ends in whatever index it has, and one new row above it raises that index by one. With downgrade_name it ends in 1_0_to_1_0_dash_, wherever the row sits. The row that goes from 1.0-x to 1.0+y-z becomes 1_0_dash_x_to_1_0_plus_y_dash_z, which still tells the reader which side has the build text.

The empty string needs its own answer. The address table has a row whose url is empty, and converting it character by character would give an empty name, which gtest refuses. name_part therefore returns the word empty for it. The downgrade row with two empty versions becomes empty_to_empty, which is clearer than a bare _to_. A row holding the literal text empty would get the same part, but gtest stops on a duplicate name, so such a clash cannot hide a case.

For the letter and digit check I compare against explicit ASCII ranges instead of calling std::isalnum. That function depends on the C locale and has undefined behaviour for negative char values other than EOF, whereas gtest's rule is about ASCII only. The ranges say exactly that and need no further header. The helper takes a std::string_view, so I include <string_view> directly even though the project headers already bring it in.

The two suites have different parameter types, so each gets its own small function: downgrade_name joins the two versions with _to_, and cdn_name converts the whole address. I use the whole address and not only the file part, because different hosts can serve the same file name and those rows would then collide. I also give the functions distinct names instead of overloading one, because the macro passes its argument through templates, where an overload set cannot be resolved.

The helper deserves a short test of its own, covering a hyphen, a plus and the empty string, since those are the deliberate choices. The calls to is_version_downgrade and extract_cdn_version, and the values they are compared with, do not change, so this alters only how cases are identified. The visible cost is that filters or exclusion lists using the old indices no longer match; whether any build script has one still has to be checked. The file comment should also say where the names come from, so that the next person adding a row knows what to expect.

@@ -2,19 +2,52 @@
  * Checks two pure functions against fixed tables: whether moving from one version text to another
  * is a downgrade, and which version text is pulled out of a download address. Each table is a
  * gtest value-parameterized suite, and a PrintTo overload gives every case a readable label in
- * failure output. The expected values pin the present answers exactly, so any change in either
- * function shows up as a named failing case rather than a silent difference.
+ * failure output. The test name of a case is built from its own texts and not from its position,
+ * so a filter can pick it and new rows do not rename it. The expected values pin the present
+ * answers exactly, so any change in either function shows up as a named failing case rather than
+ * a silent difference.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "installation/cdn_version.hpp"
 #include "installation/version_compare.hpp"
 
 namespace {
+
+// Turns a text of a row into a part of its test name. gtest allows only ASCII letters, digits and
+// underscores there, and no empty name. Hyphen, plus, percent and space are spelled out because
+// rows may differ in nothing else; dots and all other characters become underscores.
+std::string name_part(std::string_view text) {
+    if (text.empty()) return "empty";
+    std::string name;
+    for (const char ch : text) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            name += ch;
+        } else if (ch == '-') {
+            name += "_dash_";
+        } else if (ch == '+') {
+            name += "_plus_";
+        } else if (ch == '%') {
+            name += "_percent_";
+        } else if (ch == ' ') {
+            name += "_space_";
+        } else {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST(CaseName, KeepsTextsApart) {
+    EXPECT_EQ(name_part("1.0-x"), "1_0_dash_x");
+    EXPECT_EQ(name_part("1.0+x"), "1_0_plus_x");
+    EXPECT_EQ(name_part(""), "empty");
+}
 
 // One row: moving from current to next must count as a downgrade exactly when downgrade is true.
 struct DowngradeCase {
@@ -26,6 +59,11 @@
 // gtest finds this overload by argument-dependent lookup; without it a failing case would be
 // printed as the raw bytes of the struct.
 void PrintTo(const DowngradeCase& c, std::ostream* os) { *os << '"' << c.current << "\" -> \"" << c.next << '"'; }
+
+// Names a row after both versions, in the order of the move.
+std::string downgrade_name(const ::testing::TestParamInfo<DowngradeCase>& info) {
+    return name_part(info.param.current) + "_to_" + name_part(info.param.next);
+}
 
 class VersionDowngrade : public ::testing::TestWithParam<DowngradeCase> {};
 
@@ -50,7 +88,8 @@
         DowngradeCase{"1.0.0", "0.9.9", true}, DowngradeCase{"1.a.5", "1.0.4", true},  // "a" counts as 0, then 4 < 5
         DowngradeCase{"1.4294967296", "1.1", false},                                   // too large for 32 bits: 0
         DowngradeCase{"1.4294967295", "1.1", true}, DowngradeCase{"1..2", "1.0.1", true},  // an empty piece counts as 0
-        DowngradeCase{"", "", false}, DowngradeCase{"1.0", "1.0-", true}, DowngradeCase{"1.0-x", "1.0+y-z", false}));
+        DowngradeCase{"", "", false}, DowngradeCase{"1.0", "1.0-", true}, DowngradeCase{"1.0-x", "1.0+y-z", false}),
+    downgrade_name);
 
 // One row: the address and the exact optional text expected back, nullopt meaning no version
 // found.
@@ -60,6 +99,9 @@
 };
 
 void PrintTo(const CdnCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+
+// Names a row after its whole address, since different hosts may serve the same file name.
+std::string cdn_name(const ::testing::TestParamInfo<CdnCase>& info) { return name_part(info.param.url); }
 
 class CdnVersion : public ::testing::TestWithParam<CdnCase> {};
 
@@ -87,6 +129,7 @@
                       CdnCase{"https://cdn.example.com/files/x2.y3.1.4.mrpack",
                               "3.1.4"},  // "2." closes on "y" without a dot left
                       CdnCase{"https://cdn.example.com/files/my pack 2.mrpack", "2.mrpack"},
-                      CdnCase{"https://cdn.example.com/files/", std::nullopt}, CdnCase{"", std::nullopt}));
+                      CdnCase{"https://cdn.example.com/files/", std::nullopt}, CdnCase{"", std::nullopt}),
+    cdn_name);
 
 }  // namespace
